CODIGO_TIPO_CREDITO comes out wrong or empty on some credit rows. When one tax has a presumed code and the other a higher code that is not presumed (60 beside 70), the type is worked out from the higher code. In the split lists, a text CFOP in dotted form, '3.102', is converted as a decimal number, so an import can be missed. Where the statement has its own CODIGO_TIPO_CREDITO, null stays null even on a row with credit.

Presumed rows should get the presumed type, '3.102' should count as 3102, and a null type should show the computed one. Types already chosen stay. Since filled types can break the statement's order, lists should stop declaring their order at that column.

The credit type is a single number per row, but besides the rates it depends on three things: the situation code handed to calculo::tipoCredito, the CFOP, and whether the statement already has a CODIGO_TIPO_CREDITO column. Each of them has an input that gives a wrong or empty type today, and nothing signals it: the row still shows its kind and its amounts, so the mistake is easy to miss. I treat the three together because they all end in the same column.

The first one is in rateiaLinha. For a presumed row it passes std::max(cstPis, cstCofins), and the comment justifies this with a missing PIS code of -1 beside a COFINS code of 60. The maximum works there only because -1 is smaller. It does not work when the other tax has a code above the presumed range, because then the larger code is precisely the one that is not presumed.

Take PIS 60 and COFINS 70, rates 1.65 and 7.6, CFOP 1101. The row is presumed, so r.tipo is 'P', yet std::max gives 70 and tipoCredito receives 70. That function is documented to answer 6 only for situations 60 to 66, so here it probably answers 1, the type of the basic rates. The row then claims to be presumed in one column and basic in the other. With the new choice the code passed is 60, and the type is 6.

I put that choice in a small helper, cstDoTipo: the PIS code if it is presumed, otherwise the COFINS code if that is presumed, otherwise the PIS code. The last case is what the present line already passes for basic rows, so they do not move. When both codes are presumed, the helper may return 60 where the maximum returned 66, but both lie in the same documented range and give the same type. The -1 beside 60 case still gives 60.

Clamping the maximum to 66 would be shorter, but it would hide a meaningless code behind a valid one, and the next reader would have to work out why. Asking calculo::creditoPresumido about each code states the rule directly, and rateiaLinha already relies on that function to decide the kind. The processing of the assessment also calls rateiaLinha, so it gets the corrected type as well, which is what I want: the lists and the processing should agree about the same item.

The second input is the CFOP. In calcula it goes through num, which calls toDouble, and the result is cast to int. That suits a numeric column and text such as '3102'. The code is also commonly written with a dot after its first digit, and then toDouble sees what looks like a decimal: '3.102' probably becomes 3.102, and the cast leaves 3. The import type is meant for CFOPs of the 3xxx group, so a row with situation 50 and basic rates would probably come out as type 1 instead of 8.

The new cfopDe recognises only that form. The value must be text of five characters after trimming, with the dot in second position, and what remains without the dot must parse as an integer of at least 1000. Then '3.102' gives 3102. Any other value still goes through toDouble and the cast, so '3102' and a numeric 3102 give what they give now. Stripping dots from any text would be more generous, but it would turn '3102.0' into 31020, which is worse than the problem being solved. The lower bound of 1000 keeps something like '0.102' from being taken for a code.

The third input is a null in the statement's own credit type. Layout skips CODIGO_TIPO_CREDITO when the statement has a column of that name, so that a type chosen on the row survives. The intent is right, but the decision is made once for the whole statement, whereas the choice is made row by row. A row with credit and no chosen type therefore shows null, although calcula already works out a type for every row that has credit.

The rule I want is that a chosen type stays and a null one is filled with the computed value. Layout only has to remember where the statement's column is, in tipoDaLinha, and column() looks at the value of the current row. If the row carries 4, column() returns 4, as today. If it carries null and the row is basic, at basic rates and not an import, it returns 1 instead of null. A row without credit still shows null, because the computed type is null there too. I test for null only: a stored 0 is a value somebody wrote, and replacing it would be a guess.

Letting substitui point at the computed type would not do, since that replaces the column on every row and loses the chosen types. Resolving the null in the SQL would mean repeating the credit type rules in each statement, while they already live in rateiaLinha. The place that serves the value is the right one.

This has a consequence in passthrough. Its answer for a column holds for every row of the source, because the engine asks only once. If it kept handing out the statement's CODIGO_TIPO_CREDITO, the engine would read the null straight from the statement and never reach column(). So passthrough has to return nullptr for tipoDaLinha as well. The cost is that this one column is now read through column() on each row, which is small beside the split itself.

There is a second consequence in registraListaComRateio. The ordem it receives describes the order of the statement's rows, and it goes unchanged into fn.orderedBy, which lets an ORDER BY on a leading part skip the sort. With filled types that promise can become false: rows with null sorted first may now show 1 or 6 ahead of a row that shows 2. I copy ordem only up to CODIGO_TIPO_CREDITO. The columns before it keep their promise, and an ORDER BY that reaches the credit type costs a sort but comes out right. The name is compared without regard to case, as the column names are in indice.

A test should pin rateiaLinha with 60 and 70 in both positions, expecting 'P' and 6, and keep -1 beside 60 at 6. Through a registered list it should read one row with CFOP '3.102' and one with '3102', both with situation 50, and expect 8 for each. A statement with its own CODIGO_TIPO_CREDITO needs three rows: a chosen type that stays, a null with credit that is filled, and a null without credit that remains null. These should be read through SQL, so that passthrough is exercised too.

It is also worth declaring a list ordered by CODIGO_TIPO_CREDITO over rows with and without a chosen type, and checking that ORDER BY on that column returns the shown values in ascending order. Under the present lines such a query could trust the statement's order, which after filling would no longer match what is shown. Whether any existing list declares that column in its order still has to be checked. If one does, the visible effect is an extra sort for queries that order by it.

@@ -3,7 +3,9 @@
  * functions share. Opening a list registered by registraListaComRateio turns the call's arguments
  * into a Chamada, binds the statement through prepara and wraps it in LinhasComRateio. That row
  * source steps the statement, has rateiaLinha split the row, and serves statement columns mixed
- * with computed ones. Layout settles which is which from the column names.
+ * with computed ones. Layout settles which is which from the column names. The one exception is a
+ * CODIGO_TIPO_CREDITO of the statement itself: it is served row by row, the computed type standing
+ * in where the row has none.
  */
 #include "erpdb/functions/apuracao_comum.h"
 
@@ -93,6 +95,30 @@
     }
 }
 
+// A CFOP as a number. The code is often written with a dot after its first digit, and as a decimal
+// '3.102' would lose the group that tells an import: it has to give 3102. Only that exact form is
+// taken apart; '3102', numbers and anything else are converted as they stand.
+int cfopDe(const db::Value& v) {
+    if (v.type() == db::FieldType::Text) {
+        QString texto = v.toString().trimmed();
+        if (texto.size() == 5 && texto.at(1) == QLatin1Char('.')) {
+            bool ok = false;
+            const int n = texto.remove(1, 1).toInt(&ok);
+            if (ok && n >= 1000) return n;
+        }
+    }
+    return int(v.toDouble());
+}
+
+// The situation code that decides the credit type of a row. A presumed code decides whichever tax
+// has it: beside a presumed 60, neither a missing code (-1) nor a higher one without credit (70)
+// may take its place. Without a presumed code the PIS code is used.
+int cstDoTipo(int cstPis, int cstCofins) {
+    if (calculo::creditoPresumido(cstPis)) return cstPis;
+    if (calculo::creditoPresumido(cstCofins)) return cstCofins;
+    return cstPis;
+}
+
 int indice(db::Statement& st, const char* nome) {
     for (int i = 0; i < st.columnCount(); ++i)
         if (st.columnName(i).compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return i;
@@ -126,9 +152,9 @@
     const bool credito = presumido || calculo::creditoBasico(cstPis) || calculo::creditoBasico(cstCofins);
     if (!credito) return r;
     r.tipo = presumido ? 'P' : 'C';
-    // When just one tax has a presumed code, the larger code is passed: a missing PIS code (-1)
-    // beside a presumed COFINS code of 60 gives 60.
-    r.codigoTipo = calculo::tipoCredito(presumido ? std::max(cstPis, cstCofins) : cstPis, aliquotaPis, aliquotaCofins, cfop);
+    // The type follows the same code that made the row presumed, so 'P' never comes with the type
+    // of a basic credit.
+    r.codigoTipo = calculo::tipoCredito(cstDoTipo(cstPis, cstCofins), aliquotaPis, aliquotaCofins, cfop);
     // Without comCredito the kind and credit type are still reported; just the split is left at
     // its defaults.
     if (!comCredito) return r;
@@ -144,6 +170,7 @@
     int fonte = 0;  // columns of the statement
     int cstPis = -1, cstCofins = -1, basePis = -1, valorPis = -1, baseCofins = -1, valorCofins = -1;
     int aliquotaPis = -1, aliquotaCofins = -1, cfop = -1;
+    int tipoDaLinha = -1;  // the statement's own CODIGO_TIPO_CREDITO, filled in on the rows where it is null
     std::vector<int> substitui;      // per statement column: index of the computed value replacing it, or -1
     std::vector<int> acrescentadas;  // computed values appended after the statement's columns
     QStringList nomes;
@@ -163,8 +190,13 @@
         for (int c = 0; c < fonte; ++c) nomes << QStringLiteral("%1 %2").arg(st.columnName(c), nomeDoTipo(st.columnType(c)));
         for (int k = 0; k < kNumCalculadas; ++k) {
             const int i = indice(st, kCalculadas[k]);
-            // A credit type chosen on the row (other credits, fixed assets) stays as it is.
-            if (i >= 0 && k == kCodigoTipoCredito) continue;
+            // A credit type chosen on the row (other credits, fixed assets) stays as it is. Whether
+            // one was chosen is only known row by row, so the column is not replaced here: its
+            // position is kept, and column() decides.
+            if (i >= 0 && k == kCodigoTipoCredito) {
+                tipoDaLinha = i;
+                continue;
+            }
             if (i >= 0) {
                 // For example, when the statement has its own TIPO_CREDITO at column 4,
                 // substitui[4] becomes 12 and column 4 shows the computed kind.
@@ -204,7 +236,12 @@
     const Layout& l = *layout_;
     if (i < l.fonte) {
         const int k = l.substitui[std::size_t(i)];
-        return k >= 0 ? calculados_[std::size_t(k)] : st_->column(i);
+        if (k >= 0) return calculados_[std::size_t(k)];
+        const db::Value v = st_->column(i);
+        // No type was chosen on this row: the computed one is shown, which is itself null when the
+        // row has no credit.
+        if (i == l.tipoDaLinha && v.isNull()) return calculados_[kCodigoTipoCredito];
+        return v;
     }
     const std::size_t extra = std::size_t(i - l.fonte);
     return extra < l.acrescentadas.size() ? calculados_[std::size_t(l.acrescentadas[extra])] : db::Value();
@@ -215,6 +252,9 @@
     // Replaced and appended columns have no source in the statement: the result is null,
     // sourceColumn stays unset, and the value has to come from column().
     if (i >= l.fonte || l.substitui[std::size_t(i)] >= 0) return nullptr;
+    // The engine asks once for all rows, and the statement's credit type may be filled in on any of
+    // them, so it has to come from column() too.
+    if (i == l.tipoDaLinha) return nullptr;
     *sourceColumn = i;
     return st_.get();
 }
@@ -227,7 +267,8 @@
     const RateioLinha r =
         rateiaLinha(l.cstPis >= 0 ? cstDe(st_->column(l.cstPis)) : -1, l.cstCofins >= 0 ? cstDe(st_->column(l.cstCofins)) : -1,
                     num(l.basePis), num(l.valorPis), num(l.baseCofins), num(l.valorCofins), num(l.aliquotaPis),
-                    num(l.aliquotaCofins), int(num(l.cfop)), percentuais_, metodo_, comCredito_);
+                    num(l.aliquotaCofins), l.cfop >= 0 ? cfopDe(st_->column(l.cfop)) : 0, percentuais_,
+                    metodo_, comCredito_);
     // MI, NT and EX must number 0, 1 and 2: VALOR_COFINS_EX is 9 + 2 = 11, its place in
     // kCalculadas.
     for (calculo::Destino x : {calculo::MI, calculo::NT, calculo::EX}) {
@@ -250,7 +291,13 @@
     db::Connection* c = &conn;
     db::TableFunction fn;
     fn.arguments = argumentos;
-    fn.orderedBy = ordem;
+    // The statement orders its rows by the credit type as stored, nulls included. Once those are
+    // filled in, the values shown may no longer ascend, so the declared order ends before that
+    // column; the columns ahead of it still hold.
+    for (const QString& coluna : ordem) {
+        if (coluna.compare(QLatin1String(kCalculadas[kCodigoTipoCredito]), Qt::CaseInsensitive) == 0) break;
+        fn.orderedBy << coluna;
+    }
     fn.columns = [c, sql] {
         auto st = c->driver().prepare(sql);
         return LinhasComRateio::colunas(*st);
